At a device pixel ratio above 1, a cursor that has no @2x twin keeps its 1x pixels, so at ratio 2 it shows at half the intended size. It should have the size the ratio calls for, with the hot spot on the same point of the drawing. A scaled hot spot can also round to one pixel past the image's edge; it must stay inside. Drawing a picture at a zero, negative or non-finite ratio, or when the scaled copy cannot be made, loses the picture; it should fall back to the decoded one. An infinite ratio should read the 1x file.

The clearest gap is in `loadCursorFor`. It asks `pictureFileFor` for a file, and when that file is the asset itself it returns a `QCursor` made straight from the decoded image and its stored hot spot. That is right when the ratio is 1, but `file == asset` is also true when the ratio is above 1 and no twin is embedded. The early return mixes up two situations: no scaling is wanted, and scaling is wanted but there is only a 1x file to start from.

The existing comment says that Qt on X11 passes the hot spot to the server in the cursor image's own pixels, and that the hot spot scales with the image. So a cursor image has to arrive already sized for the screen. Take a 32 x 32 cursor file without a twin, with its hot spot at (10, 4), on a screen of ratio 2. The present code hands over 32 x 32 pixels and (10, 4), which covers only 16 x 16 layout pixels. It should hand over 64 x 64 pixels and (20, 8).

I therefore make the early return depend on `wantsTwin(ratio)` instead of on the file name. If the ratio does not call for a twin, the cursor is returned exactly as it is today. Otherwise the image gets the ratio its file was drawn for, 1 for the asset itself and `kTwinRatio` for the twin, and goes through `ScaledPicture`. That class already scales from whatever ratio the decoded image carries, so the missing twin needs no second scaling path. I prefer this to giving the 1x image a different device pixel ratio and hoping the platform enlarges it, because the comment says that the platform does not do so for the hot spot.

The second problem is rounding. The image size and the hot spot are rounded separately, and they can disagree at the far edge. For a 64 x 64 twin at ratio 1.1, the layout size is 32, the device size is 35.2 and the image becomes 35 pixels wide, so its last column is 34. A hot spot at x = 63 becomes 63 times 0.55, which is 34.65 and rounds to 35. That is one pixel outside the image, and an X server can reject such a cursor. A cursor whose hot spot sits on its last pixel is unusual, but nothing in the function rules it out.

I keep the present rounding and only bound the result to the image. Mapping pixel centres instead of corners would be a little more principled, but it would move hot spots that are fine today, and a test may well pin those. With the bound, the example gives 34, while a hot spot at x = 20 still gives 11 at ratio 1.1, as it does now.

The third problem is in `ScaledPicture::imageFor`, which trusts any ratio. With a ratio of 0, `deviceSize` falls to its minimum of 1 x 1, so the whole picture is reduced to a single pixel and that copy is then given a device pixel ratio of 0. With NaN, the rounded size is meaningless, and `sameRatio` is false for every comparison, so a new copy would be made on each call. The useful answer in these cases is the decoded picture, which carries a valid ratio of its own and which the painter can fit to its device.

The same fallback suits a failed scaling. `QImage::scaled` returns a null image when it cannot allocate the result, and the present code returns that null image, so nothing is drawn. Returning `m_decoded` gives a picture that is less sharp but complete. `m_scaled` stays null in that case, so the next call tries again, which is reasonable if memory was only briefly short.

This fallback affects the cursor too. If `imageFor` returns the decoded image, a hot spot computed from the requested ratio would belong to a different size. So I take the factor from the image that is actually returned, as its device pixel ratio divided by the file's ratio. In the normal case this is the requested ratio over 2 for a twin, the same factor as now. After a fallback it is 1, which matches the unscaled pixels.

Infinity needs one more check, because `wantsTwin` currently accepts it: it is greater than 1 and not the same as 1. I make `wantsTwin` require a usable ratio, so an infinite one selects the 1x file, as zero, negative values and NaN already do. Ordinary ratios get the same answer from it as before. The form code passes the loaders ratios that probably always come from Qt, so this should be rare in practice.

Tests should pin down a cursor without a twin at ratios 2 and 1.5, checking both pixmap size and hot spot, and a twin whose hot spot lies on its last pixel at ratio 1.1. For `ScaledPicture`, `imageFor` with 0, -1, NaN and infinity should return the decoded image at its own size and ratio. A cursor with a twin at ratio 2 should still come back at its full size with its stored hot spot. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QtNumeric>
 
 namespace vostrel {
 
@@ -18,14 +19,29 @@
     return qAbs(a - b) < 1e-6;
 }
 
+// Whether a picture can be scaled to a ratio at all: zero, negative and non-finite ones give no
+// size to scale to.
+bool isUsableRatio(qreal ratio)
+{
+    return qIsFinite(ratio) && ratio > 0.0;
+}
+
 bool wantsTwin(qreal ratio)
 {
-    return ratio > 1.0 && !sameRatio(ratio, 1.0);
+    return isUsableRatio(ratio) && ratio > 1.0 && !sameRatio(ratio, 1.0);
 }
 
 QSize deviceSize(QSizeF layoutSize, qreal ratio)
 {
     return QSize(qMax(1, qRound(layoutSize.width() * ratio)), qMax(1, qRound(layoutSize.height() * ratio)));
+}
+
+// A hot spot scaled along with its image. The two are rounded apart, so a hot spot on the last
+// pixels could land just past the edge of the scaled image: it is kept inside.
+QPoint scaledHotSpot(QPoint hotSpot, qreal factor, QSize imageSize)
+{
+    const QPoint scaled = hotSpot * factor;
+    return QPoint(qBound(0, scaled.x(), imageSize.width() - 1), qBound(0, scaled.y(), imageSize.height() - 1));
 }
 
 } // namespace
@@ -75,14 +91,18 @@
     const std::string file = pictureFileFor(asset, ratio);
     CursorImage cursor = loadCursorImage(file);
     QImage image = live.counted(std::move(cursor.image));
-    if (file == asset)
+    if (!wantsTwin(ratio))
         return QCursor(QPixmap::fromImage(image), cursor.hotSpot.x(), cursor.hotSpot.y());
-    image.setDevicePixelRatio(kTwinRatio);
+    // A cursor without a twin is scaled up from its 1x file, or it would show too small.
+    const qreal fileRatio = file == asset ? 1.0 : kTwinRatio;
+    image.setDevicePixelRatio(fileRatio);
+    ScaledPicture picture(std::move(image));
+    const QImage &drawn = picture.imageFor(ratio);
     // Qt on X11 hands the hot spot to the server as it is, in the cursor image's own pixels: it
-    // scales with the image, so it stays on the same point of the drawing (the fingertip).
-    const QPoint hotSpot = cursor.hotSpot * (ratio / kTwinRatio);
-    ScaledPicture picture(std::move(image));
-    return QCursor(QPixmap::fromImage(picture.imageFor(ratio)), hotSpot.x(), hotSpot.y());
+    // scales with the image, so it stays on the same point of the drawing (the fingertip). The
+    // factor is that of the image really drawn, which is the decoded one if scaling failed.
+    const QPoint hotSpot = scaledHotSpot(cursor.hotSpot, drawn.devicePixelRatio() / fileRatio, drawn.size());
+    return QCursor(QPixmap::fromImage(drawn), hotSpot.x(), hotSpot.y());
 }
 
 ScaledPicture::ScaledPicture(QImage decoded)
@@ -97,13 +117,17 @@
 
 const QImage &ScaledPicture::imageFor(qreal ratio)
 {
-    if (m_decoded.isNull() || sameRatio(ratio, m_decoded.devicePixelRatio()))
+    // At a ratio that gives no size the picture stays as decoded, and the painter fits it.
+    if (m_decoded.isNull() || !isUsableRatio(ratio) || sameRatio(ratio, m_decoded.devicePixelRatio()))
         return m_decoded;
     if (m_scaled.isNull() || !sameRatio(ratio, m_scaled.devicePixelRatio())) {
         // Once per ratio, from the file's pixels: smooth scaling averages what a step of the
         // painter would sample, so no pixel is doubled or dropped.
         m_scaled = m_decoded.scaled(deviceSize(m_decoded.deviceIndependentSize(), ratio), Qt::IgnoreAspectRatio,
                                     Qt::SmoothTransformation);
+        // No memory for the copy: a less sharp picture is better than none. The next call tries again.
+        if (m_scaled.isNull())
+            return m_decoded;
         m_scaled.setDevicePixelRatio(ratio);
     }
     return m_scaled;
